While a finger holds pointer 0, a mouse press or move is sent as pointer 0 as well, so it disturbs the finger's press. Make the mouse leave pointer 0 alone until that finger lifts, so that touch gestures survive mouse input.

The mouse always reports as pointer 0, and the first finger to touch also gets 0 when the mouse button is up. The `taken` check protects one direction only: a new finger skips 0 while `_mouseDown` is true. `MouseButton` and `MouseMove` never ask whether a finger already holds 0. The event system treats a second down of a pressed pointer as a cancel of the first press, so a mouse click in the middle of a touch ends that touch's gesture, and a mere mouse move drags it to the cursor.

I want the pointer to stay with whoever pressed it first. Giving the mouse another id would break the rule that the left button is pointer 0, which polling code relies on. Moving the finger to another id would break the promise that it keeps one id from press to release. So the mouse input is dropped while a finger holds 0. The question "does a finger hold this id" is already asked inside `taken`, so I put it in one small helper, `HeldByFinger`, and use it in all three places.

Take finger 9001 pressed first, on pointer 0. Today `MouseButton(true, {100, 80}, events)` calls `PointerDown(0, ...)` and `MouseMove({110, 80}, events)` calls `PointerMove(0, ...)`, both on the finger's pointer. With the change, neither call sends anything. If the only finger held is on pointer 1, both calls go through as they do today.

The ignored press must return before `_mouseDown` is set. The flag then stays false, and the existing comparison with `down` drops the matching release, even if the finger has lifted in between. The button has to be pressed again to count, while mouse moves pass again as soon as pointer 0 is free. A test should press a finger, then press, move and release the mouse, and check that the finger's press is neither cancelled nor moved. It should also check that a fresh mouse press works after the finger lifts.

@@ -26,8 +26,21 @@
     return {(windowPosition.x + 0.5f) * scale.x, (_windowSize.y - windowPosition.y - 0.5f) * scale.y};
 }
 
+namespace {
+
+// Whether one of the held fingers has this pointer id.
+bool HeldByFinger(const auto& fingers, int pointerId) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& f) { return f.pointerId == pointerId; });
+}
+
+}  // namespace
+
 void PointerInput::MouseButton(bool down, Vector2 windowPosition, engine::EventSystem& events) {
     if (down == _mouseDown) return;  // a second press without a release (focus games): nothing new
+    // A finger on pointer 0 keeps it. _mouseDown stays false, so the release of this press is
+    // dropped as well.
+    if (down && HeldByFinger(_fingers, 0)) return;
     _mouseDown = down;
     if (down)
         events.PointerDown(0, ToScreen(windowPosition));
@@ -36,6 +49,7 @@
 }
 
 void PointerInput::MouseMove(Vector2 windowPosition, engine::EventSystem& events) {
+    if (HeldByFinger(_fingers, 0)) return;  // it would drag the finger's press to the mouse
     events.PointerMove(0, ToScreen(windowPosition));
 }
 
@@ -60,9 +74,7 @@
             // With the mouse button down and a finger on 1, a new finger gets 2.
             int id = 0;
             const auto taken = [&](int candidate) {
-                return (candidate == 0 && _mouseDown) ||
-                       std::any_of(_fingers.begin(), _fingers.end(),
-                                   [&](const HeldFinger& f) { return f.pointerId == candidate; });
+                return (candidate == 0 && _mouseDown) || HeldByFinger(_fingers, candidate);
             };
             while (taken(id)) ++id;
             _fingers.push_back({fingerId, id});
